The two fixture-driven suites in the URL conformance tests repeat themselves. Each opens with the same missing-fixture check, the "beyond <library>" skip sentence is assembled in three places, and the JSON string lookup is spelled out at every comparison. In the domain-to-ASCII test, the branch for `IdnToAscii` also compares the host, although the same comparison runs again further down. Make the tests state these things once, so that the expected results stand out. The same cases must pass, fail and skip as today, with the same skip and missing-fixture messages, and no distinct check may be lost.

Both test bodies start the same way. They take the case from `GetParam().data`, assert that it has no `missing_fixture` member, open a `SCOPED_TRACE` and read `input`. The assertion has nothing to do with URL parsing: it reports a fixture file that could not be read. Having it in both bodies means that a change to the report has to be made twice, and that a further suite would have to remember it.

The second repetition is the skip text. `"beyond " << idna_library().name << ": "` is written three times: once for the listed limits in each test, and once for the `IdnToAscii` disagreement. It is one sentence with a varying reason, so it should come from one function that takes the reason.

The third is `c["..."].get<std::string>()`. The block that compares the URL's parts uses it eleven times, counting `origin`, and the remaining lookups of `input`, `base` and `output` use it too. The useful content of each line is the getter on the left and the member name on the right, and the conversion between them is noise.

The last one is less obvious, because it is duplicated logic and not duplicated text. In the domain-to-ASCII test, the `IdnToAscii` branch first compares `url->host()` with `output` when a URL came back and one was expected. It then skips only if `url.has_value() == expected_failure`. When a URL came back and one was expected, those two values are true and false, so the skip is not taken and control falls through to the end of the test, which compares `url->host()` with the same `output` again.

So the inner comparison can never be the only one made. If the host is wrong, the present code reports the same mismatch twice, and if it is right, the work is simply done twice. Removing the inner one loses no coverage, and it leaves the branch with a single purpose, which is to decide on the skip. The condition can then join the outer `if`, and one level of nesting goes away.

For the missing-fixture check I want a common base class, `FixtureTest`, with the assertion in `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the bodies can still rely on having a real case. A free helper function would be weaker: an `ASSERT_` inside a helper returns only from that helper, so each body would need a further check after calling it. `UrlTestData` and `ToAsciiData` remain separate classes with their present names, so the test names do not change.

I leave `SCOPED_TRACE(describe(c))` in the bodies. The macro's trace ends with its enclosing scope, so in `SetUp` it would be gone before the first expectation runs. Keeping a trace object as a member of the base class would work, but it is more machinery than the one line it would replace.

For the lookups, a small `text_of(c, key)` is enough. I considered a table of member names and getter results with one loop over it, since the ten comparisons from `href` to `hash` have the same shape. That would be shorter, but all the failures would then point at the same source line, and the getter expression would disappear from the message. With separate `EXPECT_EQ` lines, a failure still names the getter that went wrong. `text_of` uses the same `operator[]` and `get<std::string>()` as before, so it is neither stricter nor more lenient about the fixture data.

Each test also works out twice whether its case is meant to fail. The parsing test calls `c.value("failure", false)` once for a base that does not parse and once for the result, and the domain-to-ASCII test asks `c["output"].is_null()` twice. I want one `expected_failure` in each, computed just after the listed limits are dealt with. The rule for a bad base stays: such a case passes only if it is marked as a failure.

Take a case from the UTS 46 data with input `example.com` and output `example.com`, run where `idna_library().uts46` is false. If the parser returns that host, `url.has_value()` is true and `expected_failure` is false. Today the host is compared inside the branch, no skip happens, and the host is compared again at the end. With the new condition, true is not equal to false, so the branch is not entered and the host is compared once at the end, followed by the `hostname`, `pathname` and `href` checks.

Now take a case whose `output` is null, while the library accepts the input. Both values are true, so the test skips before and after. If the library's name is `IdnToAscii (no icu.dll)`, the text is still "beyond IdnToAscii (no icu.dll): it accepts a host UTS 46 refuses (Wine's checks neither the bidi rule nor joiners)". The opposite case, a refused input with a non-null `output`, has false on both sides and keeps its own reason. If the library refuses and `output` is null, the values differ, so the test goes on to the refusal check and passes.

The order around the listed limits matters. In both tests the `EXPECT_FALSE` that a listed input does not parse has to run before the `GTEST_SKIP`, because the skip leaves the function. Only the construction of the skip message changes there. The reason from `platform_idna_limit` is a `std::string_view`, so the new message function takes that type and copies it into the string it returns. The two literal reasons convert to it as well, and the file should include `<string_view>` directly now that it names the type.

The comment on the `IdnToAscii` branch has to change along with the code. It says that the library is held only to never giving another host, which remains the rule, but after the inner comparison goes, a reader could wonder where that is enforced. The new comment therefore says that the hosts are compared below when both sides accept.

No new cases are needed, since the behaviour to preserve is already covered by the suites themselves. What should be confirmed is that the passed and skipped totals are the same with ICU, and also with `IdnToAscii`, because the simplified condition only takes effect there. It is also worth pointing the fixture path at an empty directory once: every suite should then fail its single placeholder case with "cannot read" and the fixture's name, without entering the test body.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "idna_limits.hpp"
@@ -57,30 +58,48 @@
 
 std::string describe(const json& c) { return c.dump(-1, ' ', true, json::error_handler_t::replace); }
 
-class UrlTestData : public testing::TestWithParam<FixtureCase> {};
+// The string member `key` of a case.
+std::string text_of(const json& c, const char* key) { return c[key].get<std::string>(); }
+
+// Says why a case is skipped: the IDNA library in use does not answer it as the standard does.
+std::string beyond_library(std::string_view reason) {
+  return "beyond " + idna_library().name + ": " + std::string(reason);
+}
+
+// What the suites share: a fixture file that cannot be read fails here, and the fatal failure
+// keeps the test body from running, so a body always has a real case.
+class FixtureTest : public testing::TestWithParam<FixtureCase> {
+ protected:
+  void SetUp() override {
+    const json& c = GetParam().data;
+    ASSERT_FALSE(c.contains("missing_fixture")) << "cannot read " << c["missing_fixture"];
+  }
+};
+
+class UrlTestData : public FixtureTest {};
 
 TEST_P(UrlTestData, ParsesLikeTheStandard) {
   const json& c = GetParam().data;
-  ASSERT_FALSE(c.contains("missing_fixture")) << "cannot read " << c["missing_fixture"];
   SCOPED_TRACE(describe(c));
-  const auto input = c["input"].get<std::string>();
+  const auto input = text_of(c, "input");
   if (auto limit = platform_idna_limit(input)) {
     // A case the library cannot serve must still fail rather than parse to another URL.
     EXPECT_FALSE(Url::parse(input).has_value()) << "a listed limit parsed: " << input;
-    GTEST_SKIP() << "beyond " << idna_library().name << ": " << *limit;
+    GTEST_SKIP() << beyond_library(*limit);
   }
+  const bool expected_failure = c.value("failure", false);
   std::optional<Url> base;
   if (c.contains("base") && c["base"].is_string()) {
-    auto parsed_base = Url::parse(c["base"].get<std::string>());
+    auto parsed_base = Url::parse(text_of(c, "base"));
     if (!parsed_base) {
       // The constructor throws when the base does not parse, so only a failure case can say so.
-      EXPECT_TRUE(c.value("failure", false)) << "base failed: " << parsed_base.error().message;
+      EXPECT_TRUE(expected_failure) << "base failed: " << parsed_base.error().message;
       return;
     }
     base = std::move(*parsed_base);
   }
   const auto url = Url::parse(input, base ? &*base : nullptr);
-  if (c.value("failure", false)) {
+  if (expected_failure) {
     EXPECT_FALSE(url.has_value()) << "parsed as " << url->href();
     if (!url) {
       EXPECT_EQ(url.error().message.rfind("invalid URL: ", 0), 0u) << url.error().message;
@@ -88,18 +107,18 @@
     return;
   }
   ASSERT_TRUE(url.has_value()) << url.error().message;
-  EXPECT_EQ(url->href(), c["href"].get<std::string>());
-  EXPECT_EQ(url->protocol(), c["protocol"].get<std::string>());
-  EXPECT_EQ(url->username(), c["username"].get<std::string>());
-  EXPECT_EQ(url->password(), c["password"].get<std::string>());
-  EXPECT_EQ(url->host(), c["host"].get<std::string>());
-  EXPECT_EQ(url->hostname(), c["hostname"].get<std::string>());
-  EXPECT_EQ(url->port(), c["port"].get<std::string>());
-  EXPECT_EQ(url->pathname(), c["pathname"].get<std::string>());
-  EXPECT_EQ(url->search(), c["search"].get<std::string>());
-  EXPECT_EQ(url->hash(), c["hash"].get<std::string>());
+  EXPECT_EQ(url->href(), text_of(c, "href"));
+  EXPECT_EQ(url->protocol(), text_of(c, "protocol"));
+  EXPECT_EQ(url->username(), text_of(c, "username"));
+  EXPECT_EQ(url->password(), text_of(c, "password"));
+  EXPECT_EQ(url->host(), text_of(c, "host"));
+  EXPECT_EQ(url->hostname(), text_of(c, "hostname"));
+  EXPECT_EQ(url->port(), text_of(c, "port"));
+  EXPECT_EQ(url->pathname(), text_of(c, "pathname"));
+  EXPECT_EQ(url->search(), text_of(c, "search"));
+  EXPECT_EQ(url->hash(), text_of(c, "hash"));
   if (c.contains("origin")) {
-    EXPECT_EQ(url->origin().serialize(), c["origin"].get<std::string>());
+    EXPECT_EQ(url->origin().serialize(), text_of(c, "origin"));
   }
 
   // What the parser produces must parse back to itself.
@@ -110,36 +129,32 @@
 
 INSTANTIATE_TEST_SUITE_P(url_fixture, UrlTestData, testing::ValuesIn(object_cases("urltestdata.json")));
 
-class ToAsciiData : public testing::TestWithParam<FixtureCase> {};
+class ToAsciiData : public FixtureTest {};
 
 TEST_P(ToAsciiData, HostMatchesTheStandard) {
   const json& c = GetParam().data;
-  ASSERT_FALSE(c.contains("missing_fixture")) << "cannot read " << c["missing_fixture"];
   SCOPED_TRACE(describe(c));
-  const auto input = c["input"].get<std::string>();
+  const auto input = text_of(c, "input");
   const auto url = Url::parse("https://" + input + "/x");
   if (auto limit = platform_idna_limit(input)) {
     EXPECT_FALSE(url.has_value()) << "a listed limit parsed as " << url->href();
-    GTEST_SKIP() << "beyond " << idna_library().name << ": " << *limit;
+    GTEST_SKIP() << beyond_library(*limit);
   }
-  if (!idna_library().uts46 && c.value("uts46_data", false)) {
-    // IdnToAscii (a Windows without icu.dll, and Wine) is held only to never giving another host.
-    const bool expected_failure = c["output"].is_null();
-    if (url && !expected_failure) {
-      EXPECT_EQ(url->host(), c["output"].get<std::string>());
-    }
-    if (url.has_value() == expected_failure) {
-      GTEST_SKIP() << "beyond " << idna_library().name << ": "
-                   << (expected_failure ? "it accepts a host UTS 46 refuses (Wine's checks neither the bidi "
-                                          "rule nor joiners)"
-                                        : "it refuses a host UTS 46 allows (IDNA2008 rules, older data)");
-    }
+  const bool expected_failure = c["output"].is_null();
+  if (!idna_library().uts46 && c.value("uts46_data", false) && url.has_value() == expected_failure) {
+    // IdnToAscii (a Windows without icu.dll, and Wine) is held only to never giving another host:
+    // it may accept what UTS 46 refuses, or refuse what it allows. Where both accept, the hosts
+    // are compared below.
+    GTEST_SKIP() << beyond_library(expected_failure
+                                       ? "it accepts a host UTS 46 refuses (Wine's checks neither the bidi "
+                                         "rule nor joiners)"
+                                       : "it refuses a host UTS 46 allows (IDNA2008 rules, older data)");
   }
-  if (c["output"].is_null()) {
+  if (expected_failure) {
     EXPECT_FALSE(url.has_value()) << "parsed as " << url->href();
     return;
   }
-  const auto expected = c["output"].get<std::string>();
+  const auto expected = text_of(c, "output");
   ASSERT_TRUE(url.has_value()) << url.error().message;
   EXPECT_EQ(url->host(), expected);
   EXPECT_EQ(url->hostname(), expected);
